The drawing benchmarks sample only single points. The polyline of the ten-million-sample trace is timed at 2000 pixels, and the zoomed repaints only at a factor of 50. One number per case cannot show how the cost grows as a trace gets wider or the user zooms further, so a slowdown at other scales goes unnoticed. Please also measure the polyline at trace widths well below and well above 2000 pixels, and both kinds of zoomed repaint at factors below and above 50. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The polyline benchmark passes `t.xScale` to `drawTrace`, and `xScale` is a member of `LongTrace` fixed at 2000 pixels across the whole trace. The two zoomed repaints have the same limitation: each calls `stretchCanvasToRect` with a literal factor of 50. Every one of these benchmarks therefore gives one point on a curve, and nothing here tells me the shape of that curve.

The shape matters because decimation should behave differently at different scales. With `tenMillion` samples over 2000 pixels there are about 5000 samples per pixel, so the pass over the samples probably dominates and the number of vertices hardly counts. At a few samples per pixel the output becomes large compared with the input, and writing vertices probably costs much more. A regression in that second regime could leave the 2000-pixel figure almost unchanged.

The obvious alternative is to turn the existing benchmarks into parameterised ones with `Arg`. I decide against it because Google Benchmark appends the argument to the name, so `BM_PolylineOf10MSamplesAt2000px` would be reported with a suffix and anyone comparing saved results by name would lose the match. Copying each body for every new scale is no better, since the copies would drift apart. I move each measured body into a helper that takes the scale, keep the old functions as thin callers with their present values, and register one sweep beside each of them.

For the long trace, the scale calculation becomes a small `constexpr` function, `longTraceScale`, which takes a width in pixels. `LongTrace` then no longer needs its `xScale` member, because its constructor can call the function with 2000 and still give `setTraceSize` the same scale and height. The polyline helper computes its scale once before the timing loop, so the loop still contains only the `drawTrace` call and the `DoNotOptimize` barrier.

The arithmetic for the existing case stays the same. The present expression is `2000.0 / ((tenMillion - 1) * 10.0)`, which is 2000 divided by 99999990, or about 0.00002 pixels per millisecond. Calling `longTraceScale(2000)` divides the integer 2000 by that same double, so 2000 is converted to 2000.0 first and the quotient is identical. Calling `longTraceScale(2000000)` gives about 0.02 pixels per millisecond, a scale that no present polyline benchmark reaches.

I choose 200, 20000, 200000 and 2000000 pixels for the width sweep. Together with the existing 2000 they form even tenfold steps, from about 50000 samples per pixel down to about 5. I stop there because at one sample per pixel or less the polyline would approach one vertex per sample, and the run would measure memory traffic more than decimation. The `vertices` counter lives in the shared body, so each width reports its vertex count next to its time, which is what one needs to read the curve.

The repaint sweeps use factors 5, 20 and 200, which lie on both sides of the existing 50. For the time-axis zoom, the present code asks for a canvas of 2000 * 50 = 100000 by 1200 pixels. With the factor as a parameter, 5 asks for 10000 by 1200 and 200 asks for 400000 by 1200, while 50 still asks for exactly 100000 by 1200. The uniform zoom scales the height as well, so at 200 it asks for 400000 by 240000.

These sizes have to stay within what the canvas accepts. `Quakeslate` refuses steps that would pass `maximumExtent`, which is 16777215, and the largest width here is 400000. That margin matters because the benchmark does not look at what `stretchCanvasToRect` returns, so a refused stretch would quietly time an unzoomed canvas. Someone who adds much larger factors later has to keep this limit in mind.

There is also a lower bound. Both zoomed repaints paint from `middle`, which is half the canvas width from the left edge, and the view is 2000 pixels wide. At a factor of 1 that view would run past the right edge and part of the image would stay blank, so the time would look better than it is. From a factor of 2 upwards the view fits, and the smallest factor in the sweep is 5. I state this in the comment on the time-zoom helper, since the parameter makes the mistake possible.

The two repaint sweeps need different reading. When only the time axis stretches, all 100 traces stay in view and each shows a smaller share of its samples. When the zoom is uniform, the rows grow taller too, so fewer traces are in view as the factor rises. I therefore keep two helpers instead of one with a flag. The time-zoom helper keeps its `vertices/trace` counter, but I do not give the uniform one that counter: it reads the first trace, which is probably outside a view that starts at the middle of the canvas, so its polyline may not be current.

The cost of this change is a longer full run. Each repaint benchmark builds its own `FullCanvas` before timing, and there are now six more repaint cases and four more polyline cases. I accept that, because the names end in `ByWidth`, `ByTimeZoom` and `ByZoom`, so a filter can select or leave out the sweeps. The comment at the top of the file also has to change, since it describes the repaints only as before and after zooming in.

No unit test applies to a benchmark, but a few things should be checked by running it. The three existing names that become thin callers must appear without a suffix, and the vertex counters of the two that have one must match what they report before the change. The new cases should appear with their argument after a slash, for example `BM_PolylineOf10MSamplesByWidth/20000`. The `vertices` counter should not fall as the width grows, because a drop would suggest that the scale is not reaching `drawTrace`.

@@ -1,6 +1,6 @@
-// Speed of trace drawing: building the decimated polyline of a long trace
-// against a plain min/max pass over the same samples, and repainting a full
-// canvas before and after zooming in.
+// Speed of trace drawing: building the decimated polyline of a long trace at
+// several widths against a plain min/max pass over the same samples, and
+// repainting a full canvas before zooming in and at several zoom factors.
 #include "canvas/quakeslate.h"
 #include "canvas/trace.h"
 #include "model/seismicrecord.h"
@@ -37,13 +37,17 @@
 
 constexpr int tenMillion = 10000000;
 
+// Pixels per millisecond that spread the whole long trace over that width.
+constexpr double longTraceScale(int pixels)
+{
+    return pixels / ((tenMillion - 1) * 10.0);
+}
+
 struct LongTrace
 {
     std::unique_ptr<SeismicRecord> record{noiseRecord(tenMillion, 100.0, 1)};
     Trace trace{*record, 1};
-    // 2000 pixels across the whole trace
-    double xScale = 2000.0 / ((tenMillion - 1) * 10.0);
-    LongTrace() { trace.setTraceSize(xScale, 100); }
+    LongTrace() { trace.setTraceSize(longTraceScale(2000), 100); }
 };
 
 LongTrace& longTrace()
@@ -52,19 +56,34 @@
     return t;
 }
 
-void BM_PolylineOf10MSamplesAt2000px(benchmark::State& state)
+// Builds the polyline of the whole long trace, drawn that many pixels wide.
+void measurePolyline(benchmark::State& state, int pixels)
 {
     LongTrace& t = longTrace();
+    const double xScale = longTraceScale(pixels);
     QVector<QPointF> points;
     QRectF bounds;
     for (auto _ : state) {
-        t.trace.drawTrace(&points, &bounds, t.xScale, 1.0);
+        t.trace.drawTrace(&points, &bounds, xScale, 1.0);
         benchmark::DoNotOptimize(points.constData());
     }
     state.counters["vertices"] = points.size();
     state.SetItemsProcessed(state.iterations() * int64_t(tenMillion));
 }
+
+void BM_PolylineOf10MSamplesAt2000px(benchmark::State& state)
+{
+    measurePolyline(state, 2000);
+}
 BENCHMARK(BM_PolylineOf10MSamplesAt2000px)->Unit(benchmark::kMillisecond);
+
+// Tenfold steps around the 2000 pixels above, down to 5 samples per pixel.
+void BM_PolylineOf10MSamplesByWidth(benchmark::State& state)
+{
+    measurePolyline(state, int(state.range(0)));
+}
+BENCHMARK(BM_PolylineOf10MSamplesByWidth)
+    ->Arg(200)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one plain minimum and maximum pass over the same samples.
 void BM_MinMaxPassOf10MSamples(benchmark::State& state)
@@ -142,30 +161,56 @@
 }
 BENCHMARK(BM_RepaintCanvas100HourTraces)->Unit(benchmark::kMillisecond);
 
-// After stretching the time axis 50 times: the same 100 traces in view, each
-// with a fiftieth of its samples inside the exposed rectangle.
-void BM_RepaintCanvas100HourTracesTimeZoom50(benchmark::State& state)
+// After stretching the time axis zoom times: the same 100 traces in view, each
+// with 1/zoom of its samples inside the exposed rectangle. That rectangle
+// starts at the middle of the canvas, so zoom must be at least 2.
+void measureTimeZoomedRepaint(benchmark::State& state, int zoom)
 {
     FullCanvas c;
-    c.canvas->stretchCanvasToRect(2000 * 50, 1200, false);
+    c.canvas->stretchCanvasToRect(2000 * zoom, 1200, false);
     const QPoint middle(c.canvas->width() / 2, 0);
     c.paint(middle);
     for (auto _ : state)
         c.paint(middle);
     state.counters["vertices/trace"] = c.canvas->traces().first()->polyline().size();
 }
+
+void BM_RepaintCanvas100HourTracesTimeZoom50(benchmark::State& state)
+{
+    measureTimeZoomedRepaint(state, 50);
+}
 BENCHMARK(BM_RepaintCanvas100HourTracesTimeZoom50)->Unit(benchmark::kMillisecond);
 
-// After a uniform 50 times zoom, as the zoom tool makes it.
-void BM_RepaintCanvas100HourTracesZoom50(benchmark::State& state)
+void BM_RepaintCanvas100HourTracesByTimeZoom(benchmark::State& state)
+{
+    measureTimeZoomedRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintCanvas100HourTracesByTimeZoom)
+    ->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// After a uniform zoom, as the zoom tool makes it: the rows grow taller too,
+// so fewer traces are in view the larger zoom is.
+void measureZoomedRepaint(benchmark::State& state, int zoom)
 {
     FullCanvas c;
-    c.canvas->stretchCanvasToRect(2000 * 50, 1200 * 50, true);
+    c.canvas->stretchCanvasToRect(2000 * zoom, 1200 * zoom, true);
     const QPoint middle(c.canvas->width() / 2, c.canvas->height() / 2);
     c.paint(middle);
     for (auto _ : state)
         c.paint(middle);
 }
+
+void BM_RepaintCanvas100HourTracesZoom50(benchmark::State& state)
+{
+    measureZoomedRepaint(state, 50);
+}
 BENCHMARK(BM_RepaintCanvas100HourTracesZoom50)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintCanvas100HourTracesByZoom(benchmark::State& state)
+{
+    measureZoomedRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintCanvas100HourTracesByZoom)
+    ->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
